When MessagePack input is refused, the result holds only a message with a byte position. Someone debugging a nested request body must decode the bytes by hand to learn which field is wrong. Failures inside an array or map should also say where in the document reading stopped, as a JSON Pointer such as /b/1 in a structure member "path" beside "error". If a map key is what fails, the path should name the map. No path is needed when the place is the top-level item or memory runs out. Message texts, consumed counts and successful reads stay as they are.

ReadValue drives the whole read in one loop, and on failure it simply returns. At that point result_ holds the error text, and the texts are built around byte offsets, as in "Map of size %1 at position %2 is truncated." An offset is exact, but it means little to somebody who built the document from named fields. The information they want already exists when the loop stops: the first depth_ entries of frames_ are the open containers from the outside in. Each has an index of items started so far, and a map also has the key it read last in pendingKey.

Take the nine bytes 0x82 0xA1 0x61 0x01 0xA1 0x62 0x92 0x05 0xC1, a map with "a" set to 1 and "b" set to an array of 5 and an invalid byte. Today ReadItem refuses 0xC1 after position_ has moved to 9, and the caller learns no more than that position. With the path in place, the outer frame contributes "b", the inner frame has started two elements and contributes 1, and the result also carries "path" with the text /b/1.

The least certain part is a map that is waiting for a key. Its pendingKey then belongs to the previous pair, or to an earlier map that used the same Frame, because OpenContainer does not clear that field. Naming it would point at a member that was read correctly. expectKey tells the two states apart: it is cleared only after ReadKey has returned a member, so it is still true when a key is refused or when the data ends before one. In that state I leave out the innermost key, and the path names the map itself. Outer maps are always in the middle of a value, so their keys are current.

Truncation follows the same rule. For 0x81 0xA1 0x61 the key "a" is complete and the data ends before its value. The present result says that a map of size 1 at position 1 is truncated, and the new one adds /a. For 0x81 alone a key is still expected and only the root map is open, so the path is empty and I store no member. A failure in a top-level scalar has no open frame and likewise gets none, which leaves those results as they are now.

I choose JSON Pointer over a dotted form like b[1] because keys come from outside and may contain dots or brackets, which makes the dotted form ambiguous. JSON Pointer needs two replacements, ~0 for a tilde and ~1 for a slash, and a small helper does them. It reads a key up to its first NUL byte, which matches how the header defines a member's key. Putting the path into the message would be shorter, but callers and tests may compare those texts, and Format cuts its output at 4095 characters, which long keys could exceed.

The path has to be assembled in ReadValue, since that is where expectKey lives. Turning the returns inside the loop into breaks brings every ordinary ending to one point, where a successful read leaves at once. By then SetError has probably discarded the partial tree, so the target pointers in the frames may dangle. I therefore read only map, index and pendingKey.

Memory errors stay without a path. Both catch clauses run after the loop has been abandoned, and allocating more text there is the wrong moment to try. If building the path itself throws std::bad_alloc, the same clause reports the shortage instead of the original error, which I accept for such a rare case. The path can grow with the keys, but each open frame contributes only one key that has already been read from the input.

Tests should pin /b/1 and /a for the two inputs above, and a missing "path" for 0x81 and for a lone 0xC1. A map whose second key is an integer should give no path at the root, which proves that the first key is not reported by mistake. A key such as "x/y~z" should appear as /x~1y~0z, and the message and consumed count should be checked alongside. It still has to be checked whether request_binding.cpp passes the whole error structure on to clients, because they would then see the extra member.

@@ -119,6 +119,21 @@
     "Invalid MessagePack data. Map of size %1 at position %2 is truncated.";
 constexpr const char kNoMemory[] = "Not enough memory to read the MessagePack data.";
 
+// Appends one step of a JSON Pointer (RFC 6901). '~' and '/' are escaped, so a key that contains
+// them cannot be taken for two steps: "x/y" gives "/x~1y".
+void AppendPathStep(std::string& path, const char* step) {
+    path += '/';
+    for (const char* p = step; *p != '\0'; ++p) {
+        if (*p == '~') {
+            path += "~0";
+        } else if (*p == '/') {
+            path += "~1";
+        } else {
+            path += *p;
+        }
+    }
+}
+
 }  // namespace
 
 // Null data forces the size to 0, so ReadValue meets its end-of-data test at once and the pointer
@@ -234,8 +249,9 @@
     // Room for 16 frames at the first container; scalar reads allocate none.
     if (frames_.capacity() == 0) frames_.reserve(16);
     // depth_ does not exceed frames_.size(). A frame is added only when all are in use; otherwise
-    // a popped one is taken again, so each field except pendingKey must be set anew below. The
-    // reference is taken after emplace_back because that call may move the frames.
+    // a popped one is taken again, so each field except pendingKey must be set anew below. An old
+    // pendingKey does no harm: ReadValue leaves it out of an error's path while a key is expected.
+    // The reference is taken after emplace_back because that call may move the frames.
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& frame = frames_[depth_++];
     // The pointer stays usable while the frame is open: the parent hands out its next slot only
@@ -454,19 +470,33 @@
             if (position_ >= size_) {
                 // Data that ends between items is complete only when no container is left open.
                 if (depth_ != 0) FailOpenContainer();
-                return;
+                break;
             }
             const uint8_t type = data_[position_++];
             if (expectKey) {
                 slot = ReadKey(type);
-                if (slot == nullptr) return;
+                if (slot == nullptr) break;
                 expectKey = false;
                 // Back to the size test, because the key may have been the last thing in the data.
                 continue;
             }
-            if (!ReadItem(type, slot)) return;
-            if (!PopFrame(slot, expectKey)) return;
-        }
+            if (!ReadItem(type, slot)) break;
+            if (!PopFrame(slot, expectKey)) break;
+        }
+        if (result_.IsOk()) return;
+        // The open frames lead to the item that failed. Their targets may be gone with the partial
+        // tree, so only the indexes and keys are read. An index is already one past its element.
+        std::string path;
+        for (uint32_t i = 0; i < depth_; ++i) {
+            const Frame& frame = frames_[i];
+            if (!frame.map) {
+                AppendPathStep(path, std::to_string(frame.index - 1).c_str());
+            } else if (i + 1 < depth_ || !expectKey) {
+                // While the innermost map expects a key, its pendingKey is that of an earlier pair.
+                AppendPathStep(path, frame.pendingKey.c_str());
+            }
+        }
+        if (!path.empty()) result_.value["path"] = std::move(path);
     } catch (const std::bad_alloc&) {
         // Growing the tree, a text or the frames can throw; the exception becomes an error in the
         // result instead of leaving the reader.
@@ -479,7 +509,10 @@
 
 namespace MessagePack {
 
-// The reader lives only for this call, so its result is moved out and not copied.
+// The reader lives only for this call, so its result is moved out and not copied. On a failure
+// inside an array or map, the structure with "error" also has the member "path": the JSON Pointer
+// of the item that failed, or of the map when a key failed. It is absent when that place is the
+// top-level item and when memory ran out.
 void Read(ValueResult& result, uint32_t& consumed, const uint8_t* data, uint32_t size) {
     MessagePackReader reader(data, size);
     reader.ReadValue();
